The logic analyser tests check the recorded edges only at a few points. Of port 5, only P50's alternation is checked. Of the TxD1 waveform, only the first start bit and the bit after it are timed. The VCD test looks at header text and the decoder's bytes, and the edge limit test never says which edges survive. A recorder that swapped two pins or kept the wrong edges could pass. The tests should hold the whole count, all four transmitted bytes, the exported edge times of each recorded pin, and the exact set of newest edges kept under the limit.

These tests run firmware whose pin pattern is fully known: P5 counts, then four bytes leave on TxD1 at 832 states a bit. A known signal allows the recording to be checked from end to end, but the present checks only touch it in places. I want each test to compare the whole of what it records with what the firmware does.

The first gap is port 5. The test records all four pins, but its loop only asks that P50's levels alternate and that its states increase. P51, P52 and P53 are recorded and their changes are never looked at. If the recorder exchanged P52 and P53, the loop would see exactly the same P50 changes and pass.

I therefore rebuild the port's value from the changes of its four pins. One port write can change several pins at the same state, so the changes have to be grouped by state: going from 7 to 8 moves all four pins, and taking them one at a time would show values that the port never had. With grouping, the step gives 7 and then 8. With P52 and P53 exchanged, the count would read 11 and then 4, and the new check would fail where the present loop does not.

I look for 0 to 15 and then 0 as a contiguous run inside the port's values, not as the entire list. The recording probably opens with the levels before the firmware sets up the port, and undriven inputs are pulled high, so a leading 15 is likely. That opening value says nothing about the count, and an exact match of the entire list would tie the test to how the firmware starts.

The second gap is the waveform on TxD1. The test times one interval, from the first start bit to bit 0 of the first byte, and then compares `DecodedText` with "4F 4B 0D 0A". `EdgeRecording` holds its serial frames in a container of their own, beside the changes, so the decoded text probably comes from those frames. In that case a wrong edge in the third byte would leave the text correct and go unseen in this test.

The remedy is to read the bytes as a receiver would, from the edges alone. Each falling edge that comes after the previous frame begins a new one, and the levels are sampled in the middle of each bit through `LevelAt`. For the first byte, bit 0 is sampled 1248 states after the fall, where the line is high. The eight samples are 1, 1, 1, 1, 0, 0, 1, 0, least significant bit first, which is H'4F.

Sampling in the middle keeps the check away from the question of what `LevelAt` returns exactly at a change. The stop bit is sampled too, and a frame whose stop bit is not high reads as -1, so a bad frame cannot pass for a byte. The search for the next start bit resumes half a bit before the frame's end. Falling edges inside a byte are therefore skipped, while a frame that follows without a gap is still found.

The third gap is the export. The VCD test looks for the timescale and some pin names in the text and leaves the rest to sigrok-cli, which is asked only about P91. Nothing compares the exported times of the P5 pins with the recording. I read the dump back in the test and compare its edges with the recorded ones for each recorded pin. At 16 MHz a state lasts 62.5 ns, or 625 units of 100 ps, so bit 0 of the first byte must rise 520000 units after the start bit falls.

A VCD file is a sequence of words separated by white space, so splitting it into words is enough. A `$var` entry gives the identifier of a pin's name, a word beginning with `#` sets the time, and 0 or 1 followed by the identifier is a level. I do not want to compare the file's text literally, because that would fix identifiers and layout that no reader of the file depends on.

Two details of the comparison need care. The dump opens with the levels at the first kept change, so it may state a level that the recording lists as a change, or state it twice. It may also count its time from another origin. I apply one rule to both sides: entries that repeat the level are ignored, and times run from the pin's first falling edge. Every P5 pin has such an edge, because the count returns from 15 to 0. An empty list fails, so two empty lists cannot agree by accident.

The fourth gap is the limit. The test asks for 100 changes, a dropped count above 0 and a decoded text that ends in 0A. None of these identifies the kept changes. A recorder that kept the first 100 changes would satisfy the size and the count, and the text could still end in 0A if it is made from the separately held frames.

The only firm reference for the newest 100 edges is the same run without a limit in reach. I considered stating the expected edges by hand, but that would copy the firmware's timing for 78 pins into the test. So the program runs twice: first with the default limit of 1,000,000, where the dropped count must be 0, and then with the limit of 100. The last 100 changes of the first run must equal the kept ones in state, pin and level, and the dropped count must be the rest.

The two runs have to start from the same point for their states to be comparable. The trace's clock counts elapsed states, and I have no reason to think that a reset sets it back, so resetting the same machine is not safe. The fixture's setup becomes a step that makes a new machine and a new analyser, and the limit test takes it again between its runs. It lets go of the old analyser before the machine, because the analyser holds a reference to it. With that, the `cpu` member no longer needs its own initialiser.

The existing checks all stay, including the pixel checks, the cursor text and the sigrok-cli decoding, since each covers something the new ones do not. What still has to be confirmed is that two fresh machines give identical states. That should hold, because both run at maximum speed over slices of the same length with nothing attached from outside, and a difference there would itself be worth knowing about.

@@ -1,7 +1,7 @@
 // The logic analyser window offscreen, recording the pin pattern firmware in the core: P5
 // counts, then "OK\r\n" leaves on TxD1 at 19200 bit/s 8N1 (BRR 25 at 16 MHz: 832 states, 52 µs a
 // bit). The waveform's edges, the cursors' difference and frequency, the decoded bytes, the VCD
-// export read back by sigrok-cli, and the bound on the edges kept.
+// export read back by sigrok-cli and edge by edge, and which edges the bound keeps.
 
 #include "core/h83048f.h"
 #include "debug/logic_wave_view.h"
@@ -16,16 +16,64 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBitStates = 832;
+constexpr uint64_t kVcdUnitsPerState = 625; // 62.5 ns in units of 100 ps
+
+bool SameChange(const EdgeRecording::Change& a, const EdgeRecording::Change& b) {
+    return a.state == b.state && a.pin == b.pin && a.level == b.level;
+}
+
+// What a Value Change Dump says of `pin`, with the dump's own times as the states.
+std::vector<EdgeRecording::Change> ChangesInVcd(const QByteArray& vcd, int pin) {
+    const QByteArray name = QByteArray::fromStdString(PinText(pin));
+    const QList<QByteArray> words = vcd.simplified().split(' ');
+    std::vector<EdgeRecording::Change> changes;
+    QByteArray id;
+    uint64_t time = 0;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QByteArray& word = words[i];
+        if (word == "$var" && i + 4 < int(words.size())) { // $var wire 1 <id> <name> $end
+            if (words[i + 4] == name) id = words[i + 3];
+            i += 4;
+        } else if (word.startsWith('#')) {
+            time = word.mid(1).toULongLong();
+        } else if (!id.isEmpty() && word.mid(1) == id && (word[0] == '0' || word[0] == '1')) {
+            changes.push_back({time, pin, word[0] == '1'});
+        }
+    }
+    return changes;
+}
+
+// The times of one pin's edges, counted from its first falling edge; an entry that only repeats
+// the level is no edge.
+std::vector<uint64_t> EdgesFromFirstFall(const std::vector<EdgeRecording::Change>& changes) {
+    std::vector<uint64_t> times;
+    bool level = true;
+    uint64_t origin = 0;
+    for (const auto& c : changes) {
+        if (c.level == level) continue;
+        level = c.level;
+        if (times.empty()) origin = c.state;
+        times.push_back(c.state - origin);
+    }
+    return times;
+}
 
 class LogicAnalyser : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { PowerOn(); }
+    // A new machine with the program loaded, its clock at 0, and a new analyser on it.
+    void PowerOn() {
+        analyser.reset();
+        cpu = std::make_unique<H83048F>(16.0);
         ASSERT_TRUE(LoadRomFile(PIN_PATTERN_MOT, cpu->GetMemoryImage()));
         cpu->MaximumSpeed = true;
         cpu->Reset();
@@ -51,8 +99,45 @@
             if (c.pin == pin) changes.push_back(c);
         return changes;
     }
-
-    std::unique_ptr<H83048F> cpu = std::make_unique<H83048F>(16.0);
+    // The values port 5 shows one after the other; pins that change at one state make one value.
+    std::vector<int> Port5Values() const {
+        const int first = *PinNumber("P50");
+        std::vector<int> values;
+        std::optional<uint64_t> at;
+        int value = 0;
+        for (const auto& c : analyser->Recorded()->Changes()) {
+            if (c.pin < first || c.pin >= first + 4) continue;
+            const int bit = 1 << (c.pin - first);
+            value = c.level ? value | bit : value & ~bit;
+            if (at == c.state)
+                values.back() = value;
+            else
+                values.push_back(value);
+            at = c.state;
+        }
+        return values;
+    }
+    // The 8N1 bytes on a serial pin read from its edges alone, as a receiver does: the levels in
+    // the middle of the bits after each start bit's fall. -1 for a frame without its stop bit.
+    std::vector<int> BytesOnLine(int pin) const {
+        std::vector<int> bytes;
+        uint64_t lineFree = 0;
+        for (const auto& c : ChangesOf(pin)) {
+            if (c.level || c.state < lineFree) continue;
+            const auto high = [&](uint32_t bit) {
+                const uint64_t middle = c.state + bit * kBitStates + kBitStates / 2;
+                return analyser->Recorded()->LevelAt(pin, middle) == 1;
+            };
+            int byte = 0;
+            for (uint32_t i = 0; i < 8; ++i)
+                if (high(i + 1)) byte |= 1 << i;
+            bytes.push_back(high(9) ? byte : -1);
+            lineFree = c.state + 9 * kBitStates + kBitStates / 2;
+        }
+        return bytes;
+    }
+
+    std::unique_ptr<H83048F> cpu;
     std::unique_ptr<CWndLogicAnalyser> analyser;
 };
 
@@ -70,6 +155,14 @@
         EXPECT_NE(p5[i].level, p5[i - 1].level) << i;
         EXPECT_GT(p5[i].state, p5[i - 1].state) << i;
     }
+    // The four pins together show the count itself.
+    std::vector<int> count(16);
+    std::iota(count.begin(), count.end(), 0);
+    count.push_back(0);
+    const std::vector<int> values = Port5Values();
+    EXPECT_TRUE(std::search(values.begin(), values.end(), count.begin(), count.end()) !=
+                values.end())
+        << ::testing::PrintToString(values);
     // 'O' = H'4F: the start bit falls, bit 0 (1) rises one bit time later.
     const auto txd = ChangesOf(txd1);
     ASSERT_GE(txd.size(), 3u);
@@ -78,6 +171,8 @@
     EXPECT_TRUE(bit0.level);
     EXPECT_EQ(bit0.state - start.state, kBitStates);
     EXPECT_EQ(analyser->DecodedText(txd1), QStringLiteral("4F 4B 0D 0A"));
+    // The edges carry the same bytes as the decoded frames.
+    EXPECT_EQ(BytesOnLine(txd1), (std::vector<int>{0x4F, 0x4B, 0x0D, 0x0A}));
 
     // Zoomed on the frame, the falling edge is a vertical stroke in the TxD1 row.
     LogicWaveView* view = analyser->View();
@@ -110,6 +205,14 @@
     EXPECT_TRUE(vcd.contains(" P91 $end"));
     EXPECT_TRUE(vcd.contains(" P53 $end"));
     EXPECT_FALSE(vcd.contains(" P60 $end"));
+    // Every recorded pin has its edges in the file, at the recorded distances.
+    for (int pin : analyser->Recorded()->Pins()) {
+        std::vector<uint64_t> expected = EdgesFromFirstFall(ChangesOf(pin));
+        EXPECT_FALSE(expected.empty()) << PinText(pin);
+        for (uint64_t& time : expected)
+            time *= kVcdUnitsPerState;
+        EXPECT_EQ(EdgesFromFirstFall(ChangesInVcd(vcd, pin)), expected) << PinText(pin);
+    }
 
     const ProcessResult decode =
         // One sample a state (100 ps units, 625 a state) keeps the decoder quick.
@@ -121,11 +224,21 @@
 }
 
 TEST_F(LogicAnalyser, KeepsTheNewestEdgesAndSaysWhenOlderOnesWereDropped) {
+    // The same run with the limit out of reach tells which edges are the newest.
+    RecordProgram(QStringLiteral("all"));
+    ASSERT_EQ(analyser->Recorded()->Dropped(), 0u);
+    const auto whole = analyser->Recorded()->Changes();
+    ASSERT_GT(whole.size(), 100u);
+
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
     analyser->SetEdgeLimit(100);
     RecordProgram(QStringLiteral("all"));
     const EdgeRecording& recording = *analyser->Recorded();
     EXPECT_EQ(recording.Changes().size(), 100u);
     ASSERT_GT(recording.Dropped(), 0u);
+    EXPECT_EQ(recording.Dropped(), whole.size() - 100);
+    EXPECT_TRUE(std::equal(recording.Changes().begin(), recording.Changes().end(),
+                           whole.end() - 100, whole.end(), SameChange));
     EXPECT_TRUE(analyser->StatusText().contains(
         QStringLiteral("上限 100 個を超えたため、古い変化 %1 個を捨てました")
             .arg(recording.Dropped())))
